Two cases let a legacy debugger attach while the browser holds the app at its breakpoint, one to look at the break and one to step from it. When the wait for that debugger's thread fails in either case, the case returns while the thread still runs on its locals, so one failed check can take down the whole test program. A debugger that could not connect is reported only as a wrong attach or step result. Both cases should fail cleanly, say which stage went wrong, and check the attach. The checks they make today stay.

Both legacyDebuggerSeesTheBrowsersBreak and legacyDebuggerStepsFromTheBrowsersBreak follow the same sequence. They call breakInTick, remove the tick breakpoint from the interface, start a QThread with a LegacyDebugClient in it, attach, do something of their own, continue and detach. Meanwhile the test's thread waits with a BrowserBackstop beside it. Only the middle part differs between the two cases, yet everything around it is written out twice.

The fault is in how the wait ends. Each case holds the thread in a local std::unique_ptr<QThread> and waits with QTRY_VERIFY_WITH_TIMEOUT until legacy->isFinished(). When that macro fails, it returns from the function at once. The unique_ptr then destroys a QThread that is still running, which Qt treats as fatal. At the same time the thread's lambda has captured seen and chromePort by reference, so it would go on writing into a stack frame that has gone.

So a slow or stuck debugger does not just fail its own case; it can end the test program, and the cases after it never run. That matters more here than in most tests, because the waits depend on a browser and a socket client, and those are exactly what goes slow on a busy machine.

The second weakness is the report. If connectTo returns false, the thread simply returns. In the first case seen.attach then keeps its initial -1, and the first thing the log shows is that -1 differs from 0. In the stepping case seen.step is an empty object, so the failure text is an empty JSON object. Neither message says that no connection was ever made.

The smallest remedy would be a qScopeGuard in each case that joins the thread. I decide against it because it would add a third duplicated piece to two bodies that are already near copies, and it would leave the poor report as it is. The shared sequence is what needs to be right, so it belongs in one member function, legacyAtBrowsersBreak, that takes the differing part as steps on a connected and attached client.

That function has a single way out, which makes the join simple. It waits with QTest::qWaitFor, which returns a bool where the QTRY macro would leave the function. It then loops on QTest::qWait until the thread has finished, if there is one. The loop has to run events rather than block in QThread::wait, because the stepping case calls onProgramThread, which posts to the program's thread and blocks until it is served. Joining without events would deadlock there.

The join ends because the client's own waits are bounded: LegacyDebugClient gives each reply at most its WaitMs. The backstop stays alive and active during the join, so if the app stops again in that time, the browser can still resume it once the thread has ended. Only after the join do I stop the backstop and read browserResumed from it.

There is also the case where the wait runs out before any thread exists, because the browser never reported the break or never answered the removal. The answer to the removal could still arrive later and would then create a thread on dead locals. I therefore give that callback a shared flag, over, which is set as soon as the waits end, and it returns without touching anything when the flag is set. The flag is held by a shared_ptr, so it outlives the function as long as the callback does.

The result comes back as a small struct, LegacyTurn. It carries the attach result, the client's error, whether the browser had to resume the app, and a fault text that is empty when the sequence completed. I keep browserResumed apart from fault on purpose: the cases check the debugger's own results first, and those explain a missing continue better than the fact that the browser stepped in.

Take a client that cannot connect. Under the present lines the first case fails on comparing -1 with 0, and the stepping case fails on the success of an empty object. Under the new lines connected stays false, fault becomes "The legacy debugger could not connect", and both cases stop at their first check with that text.

Now take a debugger that is still busy when 2 * kOutsideProcessWaitMs has passed. Today the macro returns and the running QThread is destroyed. With the new function ended is false, the loop waits for the thread, and fault reads "The legacy debugger did not end in time", even if the thread finishes during the join. A late finish therefore still counts as a failure, as it does now, but the next case gets its chance. In a good run attach is 0, fault and error are empty, and browserResumed is false.

I take care over where the client's error is read. Both cases read it after the continue and before the final detach, and the shared function does the same, right after steps returns. Reading it after the detach would hold one more reply to the strict checker, which is a different expectation from today's. The first case's detach and second attach in the middle stay in its own steps, since they are what that case is about.

The checks all stay: the paused version, the suspend reply, the function name tick, the detach result, the break that stands after the detach, the stop at kTickLine + 1, the pause seen from the program and the continue. One is new: the stepping case threw its attach reply away and now expects 0 as well. That is safe to expect, because the other case attaches in the same situation and already demands it.

What these two cases should pin down is unchanged in substance: the debugger sees the browser's break, can step from it, and its continue lets the app run without the browser's help. The failure paths are harder to test from inside, since they need a client that hangs or a port that refuses. A temporary wrong port, or a pause put into the steps, would show by hand that each fault text appears and that the later cases still run.

@@ -117,6 +117,18 @@
     bool m_browserResumed = false;
 };
 
+// How a legacy debugger's turn at the browser's break went.
+struct LegacyTurn
+{
+    // Why the turn did not come to its end; empty when it did.
+    QByteArray fault;
+    int attach = -1;
+    // The client's error after its steps.
+    QByteArray error;
+    // The debugger left the app standing, and the browser resumed it.
+    bool browserResumed = false;
+};
+
 } // namespace
 
 // A current browser opens the inspector interface from the debug HTTP
@@ -164,6 +176,10 @@
     // Takes the tick breakpoint away, from the interface and from the
     // engine; its promise keeps the test waiting until the engine has heard.
     QString removeTickBreakpoint() const;
+    // Has the browser hold the app in tick, its breakpoint taken away, and
+    // runs the steps with a legacy debugger attached there, on a thread of
+    // its own. The thread has ended on return, also when a wait failed.
+    LegacyTurn legacyAtBrowsersBreak(const std::function<void(LegacyDebugClient &)> &steps);
 
     QTemporaryDir m_dir;
     QString m_programFolder;
@@ -344,6 +360,59 @@
         .arg(QString::fromUtf8(QJsonDocument(QJsonArray{m_tickBreakpointId}).toJson(QJsonDocument::Compact))
                  .mid(1)
                  .chopped(1));
+}
+
+LegacyTurn tst_BrowserInspector::legacyAtBrowsersBreak(const std::function<void(LegacyDebugClient &)> &steps)
+{
+    const quint16 chromePort = m_panel->debugAgent()->chromeServer()->serverPort();
+    LegacyTurn turn;
+    bool connected = false;
+    std::unique_ptr<QThread> legacy;
+    // The browser may still answer when the waits below have ended: then no
+    // debugger starts any more.
+    const auto over = std::make_shared<bool>(false);
+    breakInTick(*m_panel, [&, over] {
+        // The breakpoint goes first, or the app would stop at the next tick.
+        m_control->evaluate(onInterface(removeTickBreakpoint()), [&, over](const QJsonValue &) {
+            if (*over)
+                return;
+            legacy.reset(QThread::create([&] {
+                LegacyDebugClient client;
+                connected = client.connectTo(chromePort);
+                if (!connected)
+                    return;
+                client.sendV8("{\"command\":\"attach\"}");
+                turn.attach = client.reply(QStringLiteral("attach")).value("result").toInt(-1);
+                steps(client);
+                turn.error = client.error();
+                client.sendV8("{\"command\":\"detach\"}");
+                client.reply(QStringLiteral("detach"));
+            }));
+            legacy->start();
+        });
+    });
+    // The page stands until someone resumes it, and this thread goes on only
+    // once it does: when the legacy debugger did not, the browser does.
+    BrowserBackstop backstop(m_control, legacy);
+    const bool ended = QTest::qWaitFor([&] { return legacy && legacy->isFinished(); }, 2 * kOutsideProcessWaitMs);
+    const bool settled
+        = ended && QTest::qWaitFor([&] { return backstop.settled(); }, 2 * BrowserBackstop::HearingWaitMs);
+    *over = true;
+    // The thread uses this function's locals and the caller's: it ends
+    // before they do. Its calls to this thread are served meanwhile.
+    while (legacy && !legacy->isFinished())
+        QTest::qWait(10);
+    backstop.stop();
+    turn.browserResumed = backstop.browserResumed();
+    if (!legacy)
+        turn.fault = "The browser did not report the app at its breakpoint and take the breakpoint away";
+    else if (!connected)
+        turn.fault = "The legacy debugger could not connect";
+    else if (!ended)
+        turn.fault = "The legacy debugger did not end in time";
+    else if (!settled)
+        turn.fault = "The browser did not show the app running again";
+    return turn;
 }
 
 void tst_BrowserInspector::browserInspectsTheRunningApp()
@@ -554,61 +623,36 @@
 
 void tst_BrowserInspector::legacyDebuggerSeesTheBrowsersBreak()
 {
-    TorvalineControlPanel &panel = *m_panel;
     QVERIFY(interfaceReady());
-    const quint16 chromePort = panel.debugAgent()->chromeServer()->serverPort();
     const QString paused = onInterface(QStringLiteral("return w.WebInspector.debuggerManager.paused;"));
 
     // While the browser holds the app at its breakpoint, a legacy debugger
     // attaches: it learns that the page is paused, its detach leaves the
     // browser's break standing, and its continue is the browser's too.
     struct Seen {
-        int attach = -1;
         bool versionRunning = true;
         QJsonObject suspend;
         QString topFunction;
         int detach = -1;
         bool runningAfterDetach = true;
         bool continued = false;
-        QByteArray error;
     } seen;
-    std::unique_ptr<QThread> legacy;
-    breakInTick(panel, [&] {
-        // The breakpoint goes first, or the app would stop at the next tick.
-        m_control->evaluate(onInterface(removeTickBreakpoint()),
-                            [&](const QJsonValue &) {
-            legacy.reset(QThread::create([&] {
-                LegacyDebugClient client;
-                if (!client.connectTo(chromePort))
-                    return;
-                client.sendV8("{\"command\":\"attach\"}");
-                seen.attach = client.reply(QStringLiteral("attach")).value("result").toInt(-1);
-                seen.versionRunning = client.request("version").value("running").toBool(true);
-                seen.suspend = client.request("suspend");
-                seen.topFunction = client.request("backtrace", {{"inlineRefs", true}})
-                                       .value("body").toObject().value("frames").toArray().at(0).toObject()
-                                       .value("func").toObject().value("name").toString();
-                client.sendV8("{\"command\":\"detach\"}");
-                seen.detach = client.reply(QStringLiteral("detach")).value("result").toInt(-1);
-                // Attached again, it finds the page still paused.
-                client.sendV8("{\"command\":\"attach\"}");
-                client.reply(QStringLiteral("attach"));
-                seen.runningAfterDetach = client.request("version").value("running").toBool(true);
-                seen.continued = client.request("continue").value("running").toBool();
-                seen.error = client.error();
-                client.sendV8("{\"command\":\"detach\"}");
-                client.reply(QStringLiteral("detach"));
-            }));
-            legacy->start();
-        });
+    const LegacyTurn turn = legacyAtBrowsersBreak([&](LegacyDebugClient &client) {
+        seen.versionRunning = client.request("version").value("running").toBool(true);
+        seen.suspend = client.request("suspend");
+        seen.topFunction = client.request("backtrace", {{"inlineRefs", true}})
+                               .value("body").toObject().value("frames").toArray().at(0).toObject()
+                               .value("func").toObject().value("name").toString();
+        client.sendV8("{\"command\":\"detach\"}");
+        seen.detach = client.reply(QStringLiteral("detach")).value("result").toInt(-1);
+        // Attached again, it finds the page still paused.
+        client.sendV8("{\"command\":\"attach\"}");
+        client.reply(QStringLiteral("attach"));
+        seen.runningAfterDetach = client.request("version").value("running").toBool(true);
+        seen.continued = client.request("continue").value("running").toBool();
     });
-    // The page stands until someone resumes it, and this thread's checks run
-    // only once it does: when the legacy debugger did not, the browser does.
-    BrowserBackstop backstop(m_control, legacy);
-    QTRY_VERIFY_WITH_TIMEOUT(legacy && legacy->isFinished(), 2 * kOutsideProcessWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(backstop.settled(), 2 * BrowserBackstop::HearingWaitMs);
-    backstop.stop();
-    QCOMPARE(seen.attach, 0);
+    QVERIFY2(turn.fault.isEmpty(), turn.fault);
+    QCOMPARE(turn.attach, 0);
     QVERIFY(!seen.versionRunning);
     QVERIFY2(seen.suspend.value("success").toBool() && !seen.suspend.value("running").toBool(true),
              QJsonDocument(seen.suspend).toJson());
@@ -616,8 +660,8 @@
     QCOMPARE(seen.detach, 0);
     QVERIFY(!seen.runningAfterDetach);
     QVERIFY(seen.continued);
-    QVERIFY2(seen.error.isEmpty(), seen.error);
-    QVERIFY2(!backstop.browserResumed(), "The browser still showed the app paused after the legacy debugger's continue");
+    QVERIFY2(turn.error.isEmpty(), turn.error);
+    QVERIFY2(!turn.browserResumed, "The browser still showed the app paused after the legacy debugger's continue");
     // The browser hears of the legacy debugger's continue, and the app runs.
     QTRY_VERIFY_WITH_TIMEOUT(!m_control->evaluate(paused).toBool(), kOutsideProcessWaitMs);
     const int before = ticks();
@@ -626,9 +670,7 @@
 
 void tst_BrowserInspector::legacyDebuggerStepsFromTheBrowsersBreak()
 {
-    TorvalineControlPanel &panel = *m_panel;
     QVERIFY(interfaceReady());
-    const quint16 chromePort = panel.debugAgent()->chromeServer()->serverPort();
 
     // While the browser holds the app at its breakpoint, a legacy debugger
     // attaches and steps over: the app goes one statement on and stops
@@ -639,47 +681,27 @@
         int topLine = -1;
         bool pausedAfterStep = false;
         bool continued = false;
-        QByteArray error;
     } seen;
-    std::unique_ptr<QThread> legacy;
-    breakInTick(panel, [&] {
-        m_control->evaluate(onInterface(removeTickBreakpoint()),
-                            [&](const QJsonValue &) {
-            legacy.reset(QThread::create([&] {
-                LegacyDebugClient client;
-                if (!client.connectTo(chromePort))
-                    return;
-                client.sendV8("{\"command\":\"attach\"}");
-                client.reply(QStringLiteral("attach"));
-                client.request("version");
-                client.request("backtrace", {{"inlineRefs", true}});
-                seen.step = client.request("continue", {{"stepaction", "next"}, {"stepcount", 1}});
-                seen.stop = client.event(QStringLiteral("break")).value("body").toObject();
-                seen.topLine = client.request("backtrace", {{"inlineRefs", true}})
-                                   .value("body").toObject().value("frames").toArray().at(0).toObject()
-                                   .value("line").toInt(-1);
-                seen.pausedAfterStep = onProgramThread([this] { return m_panel->debugAgent()->isPaused(); });
-                seen.continued = client.request("continue").value("running").toBool();
-                seen.error = client.error();
-                client.sendV8("{\"command\":\"detach\"}");
-                client.reply(QStringLiteral("detach"));
-            }));
-            legacy->start();
-        });
+    const LegacyTurn turn = legacyAtBrowsersBreak([&](LegacyDebugClient &client) {
+        client.request("version");
+        client.request("backtrace", {{"inlineRefs", true}});
+        seen.step = client.request("continue", {{"stepaction", "next"}, {"stepcount", 1}});
+        seen.stop = client.event(QStringLiteral("break")).value("body").toObject();
+        seen.topLine = client.request("backtrace", {{"inlineRefs", true}})
+                           .value("body").toObject().value("frames").toArray().at(0).toObject()
+                           .value("line").toInt(-1);
+        seen.pausedAfterStep = onProgramThread([this] { return m_panel->debugAgent()->isPaused(); });
+        seen.continued = client.request("continue").value("running").toBool();
     });
-    // This thread's checks run once the app runs again: should the legacy
-    // debugger not resume it, the browser does.
-    BrowserBackstop backstop(m_control, legacy);
-    QTRY_VERIFY_WITH_TIMEOUT(legacy && legacy->isFinished(), 2 * kOutsideProcessWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(backstop.settled(), 2 * BrowserBackstop::HearingWaitMs);
-    backstop.stop();
+    QVERIFY2(turn.fault.isEmpty(), turn.fault);
+    QCOMPARE(turn.attach, 0);
     QVERIFY2(seen.step.value("success").toBool(), QJsonDocument(seen.step).toJson());
     QCOMPARE(seen.stop.value("sourceLine").toInt(-1), kTickLine + 1);
     QCOMPARE(seen.topLine, kTickLine + 1);
     QVERIFY(seen.pausedAfterStep);
     QVERIFY(seen.continued);
-    QVERIFY(!backstop.browserResumed());
-    QVERIFY2(seen.error.isEmpty(), seen.error);
+    QVERIFY(!turn.browserResumed);
+    QVERIFY2(turn.error.isEmpty(), turn.error);
     const int before = ticks();
     QTRY_VERIFY_WITH_TIMEOUT(ticks() > before + 3, kOutsideProcessWaitMs);
 }
